The numeric template tests say little about the edge of the field, where a value just fits or just misses. Please cover these cases:

- negative values that need one position more for the sign
- rounding that carries a value out of its field
- literal text following a number that is too wide, including a literal percent sign
- points next to a field that do not belong to it
- templates made of points or blanks alone

Also check that values which fit keep their column width across a whole range. Printed tables depend on this, and a one-position slip there is easy to miss. Existing checks stay as they are.

The place where a template writer most easily goes wrong is the boundary of the field: one digit position more or less decides between a right-aligned number and a "%" followed by the full number. The present rows touch that boundary only lightly. "###" with 99.5f gives "100", the same template with 999.5f gives "%1000", and "##.##" with -12.5f gives "%-12.50". Those rows are useful, but they leave combinations open that a small mistake in the width arithmetic could break unnoticed.

The clearest gap is the sign together with a rounding carry. The 99.5f and 999.5f rows carry, but they are positive; the -12.5f row is negative, but it does not carry. A writer that decided on the width before rounding, but only for negative values, could satisfy all three. With -99.5f the two effects meet: the value rounds to -100, which needs four positions, so "###" must give "%-100" and "####" must give "-100". I want both rows, because the pair pins the boundary from either side. For the same reason "###.##" with -12.5f belongs beside the existing "##.##" row: it must give "-12.50" with no mark.

The second gap is literal text after an overflow. The row "  #######.##" with 1.0e10f shows that a prefix survives in front of the mark, and "X=##.# m" with 3.14159f shows a suffix behind a number that fits. The rows near them do not combine a suffix with a number that is too wide. Today a writer that dropped the suffix in the overflow branch would pass these neighbouring rows. With "X=##.# m" and 123.5f the expected text becomes "X=%123.5 m", so that mistake would fail. A literal percent sign after the field deserves a row too, since "%" is also the overflow mark: "##%" gives " 5%" for 5 and "%100%" for 100.

On the parsing side, the neighbouring rows establish that a lone point is literal text and that a field ends before a second point. What they leave open is a template with both a literal point before the field and a point of its own. "Q. ##.#" must keep "Q. " as its prefix and still find two positions, a point and one decimal. I also want a closing point followed by text and two adjacent points, because in both the field takes the first point and has no decimals. A single "#" and a trailing "%" complete these rows at little cost.

The illegal call test tries one text without a field and one point followed by 101 positions. A template that consists of nothing but points is a sharper input for the first rule, because a parser that starts a field at a point could accept it with zero positions. The declaration of parse_template says that a template without a `#` is an illegal function call, so ".", "..." and a run of blanks must all raise that fault. They fit into the existing loop without any change to its body.

Single rows cannot show that a column stays aligned over a range, so I also want a sweep. Quarters suit it because a single holds them exactly and two decimals print them exactly, so no rounding blurs the comparison. In "[##.##]" the values from -9.75 to 99.75 are precisely the quarters that fit. Each line must therefore be 7 characters long, keep its brackets and read back through std::stof as the same value. The length is asserted before the substring is taken, so a wrong width stops the test with a clear message.

The complementary view is to hold the value fixed and widen the field. For -12.5f with one decimal, one or two positions before the point are too few, so the result is "<%-12.5>". Three positions fit exactly, and every further position adds one blank on the left. Building the expected text from the number of positions states this rule directly, and the mark has to disappear at exactly the right width.

I considered computing the expected strings for all rows from the template, but that would repeat the writer's logic inside its own test and could repeat its mistakes. Literal expectations in the existing tables are easier to check by eye, so only the two range tests compute anything. I also leave out a negative fraction in a field without positions before the point, such as ".##" with -0.5f, because the neighbouring rows do not settle whether a zero appears after the sign there.

For the carry rows I choose values that a single holds exactly, such as 99.96875f and 0.99609375f, so that the expected text does not depend on how a decimal literal is stored. The first must give "%100.0" in "##.#" and the second "%1.00" in ".##". Values that round to zero or to one in a field without a point are worth a row as well: -0.25f in "###" prints a plain zero without a sign, while -0.5f in "#" becomes "%-1". These expectations follow from the declared rounding, half away from zero, and from the existing rows, so the console library itself should need no change.

@@ -24,6 +24,11 @@
       {".##x", "", 0, true, 2, "x"},
       {"#.#.#", "", 1, true, 1, ".#"},     // the field ends before a second point
       {"A=##B##", "A=", 2, false, 0, "B##"},
+      {"#", "", 1, false, 0, ""},
+      {"Q. ##.#", "Q. ", 2, true, 1, ""},  // a literal point, then the field's own
+      {"##. m", "", 2, true, 0, " m"},     // a closing point belongs to the field
+      {"##..#", "", 2, true, 0, ".#"},
+      {"##%", "", 2, false, 0, "%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,7 +42,8 @@
 }
 
 TEST(Template, TemplatesWithoutAUsableFieldAreAnIllegalCall) {
-  for (std::string text : {std::string("no field."), "." + std::string(101, '#')}) {
+  for (std::string text : {std::string("no field."), std::string("."), std::string("..."), std::string("   "),
+                           "." + std::string(101, '#')}) {
     SCOPED_TRACE(text);
     try {
       parse_template(text);
@@ -71,11 +77,23 @@
       {"###", 99.5f, "100"},
       {"###", 999.5f, "%1000"},             // rounding carries past the field
       {"##.##", -12.5f, "%-12.50"},
+      {"###.##", -12.5f, "-12.50"},         // one position more holds the sign
+      {"###", -99.5f, "%-100"},             // the carry takes the sign's position
+      {"####", -99.5f, "-100"},
+      {"##.#", 99.96875f, "%100.0"},
+      {".##", 0.99609375f, "%1.00"},
+      {"#", -0.5f, "%-1"},
+      {"###", 0.5f, "  1"},
+      {"###", -0.25f, "  0"},               // rounds to zero: no minus sign
       {".##", 0.5f, ".50"},                  // no digit position before the point: no "0"
       {".##", 1.5f, "%1.50"},
       {"   ##.#####", 0.0078125f, "    0.00781"},
       {"  #######.##", 1.0e10f, "  %10000000000.00"},
       {"X=##.# m", 3.14159f, "X= 3.1 m"},
+      {"X=##.# m", 123.5f, "X=%123.5 m"},    // the text after a wide number stays
+      {"X=##.# m", -12.5f, "X=%-12.5 m"},
+      {"##%", 5.0f, " 5%"},                  // a literal percent sign, not the mark
+      {"##%", 100.0f, "%100%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " with " + std::to_string(c.value));
@@ -83,4 +101,29 @@
   }
 }
 
+// Quarters print exactly with two decimals, so each field reads back as its value.
+TEST(Template, ValuesThatFitKeepTheColumnWidth) {
+  const console::NumericTemplate t = parse_template("[##.##]");
+  for (int quarters = -39; quarters <= 399; ++quarters) {  // -9.75 to 99.75
+    const float value = static_cast<float>(quarters) / 4.0f;
+    SCOPED_TRACE(std::to_string(value));
+    const std::string line = format_with(t, value);
+    ASSERT_EQ(line.size(), 7u);
+    EXPECT_EQ(line.front(), '[');
+    EXPECT_EQ(line.back(), ']');
+    EXPECT_EQ(std::stof(line.substr(1, 5)), value);
+  }
+}
+
+TEST(Template, TheMarkGoesOnceTheFieldIsWideEnough) {
+  for (std::size_t before = 1; before <= 6; ++before) {
+    const std::string text = "<" + std::string(before, '#') + ".#>";
+    SCOPED_TRACE(text);
+    // -12.5 needs three positions before the point, the sign's included.
+    const std::string expected =
+        before < 3 ? std::string("<%-12.5>") : "<" + std::string(before - 3, ' ') + "-12.5>";
+    EXPECT_EQ(format_with(parse_template(text), -12.5f), expected);
+  }
+}
+
 }  // namespace
